In developer mode, the bottom of the screen shows only the build number. To learn which screens are on, how far the frame timer has come, how strong the screen shake still is or how many frames remain before the idle message, a developer has to take a state dump.

Please show these values as one line of text just above the footer while developer mode is on. Players without developer mode must not see it. It must also stay away from the language screen and the tutorial, which can run before the setting is read, and from the replay viewer.

The footer draws one thing: the build number with its Korean or Japanese wording, at `room_height - 20`. The driver also works with `timer`, `shake`, `wake_up` and the `menu` flags, but nothing at the end of the frame draws them. They are in the state dump, which is awkward when I want to watch a value change while the game runs. Developer mode already exists as `option_database.developer`, so I use that flag and need no new setting.

The flag alone is not a safe condition. `Options` starts `developer` at 1, and the stored value arrives only with `read_main_menu_settings`, at the main menu's entry. A plain `developer == 1` test would therefore show the line to an ordinary player on the language screen or in a tutorial that runs before the menu. Reading the setting earlier, at start-up, would also solve this, but it would add a file access and could move the moment at which a damaged key is reported. Leaving out those two screens is simpler and changes no state. I leave out the replay viewer as well, because clips are made from it and its options may still hold their start values there.

The line is drawn after `run_screen_blocks` and `settings::tell_file_troubles`. The hand-overs of this frame are then done, and the line names the screens that are on at its end. The same holds for `shake`: the value shown is the one the next frame starts from, not the one this frame's view was built with. That is the useful number when I tune an effect, as long as the comment says so.

The numbers need some care because the state holds them as `double`. The footer already sends `build` through `long long`, since `std::to_string` on a double would print 1077.000000. `timer` and `wake_up` need the same conversion, so I move it into a small helper that the footer uses too, and its text stays the same. `shake` is a fraction, and cutting it to an integer would hide most of its decay, so it gets one decimal, rounded with `std::llround`. The remainder arithmetic there is right only for values of 0 or more, which a shake strength should always be, and the comment states that assumption.

Take a frame that ends with only screen 3 on, `timer` at 240, `shake` at 7.6 and `wake_up` at 1799, with Korean chosen and developer mode on. Today the driver's closing text is just "빌드 1077 버전.안정적". With the new line, "screens 3  timer 240  shake 7.6  idle 1799" appears 20 pixels above it. If the attract demo runs beneath the main menu, both screens are on and the line begins with "screens 2 3". If `developer` is 0, the function returns before it touches the renderer.

Colour and alignment stay in force in the renderer until they are set again. I want the line in green so that it stands apart from the white footer, but that green must not leak into the next frame's blocks. Drawing it before `draw_footer` solves this, because the footer sets white and left-top alignment every time, even when no language is chosen. The footer also remains the last thing drawn. Text size and opacity are left as the blocks set them, just as the footer leaves them.

The line lies over whatever a screen draws around `room_height - 40`, and I accept that in developer mode. Its labels are plain English, since they are meant for developers and not for players. It only reads state and draws no random numbers, so dumps, state hashes and replays are not affected.

A test should pin the text for known values, including a shake of 7.22 shown as 7.2. It should check that nothing extra is drawn with `developer` at 0, and nothing on the language screen, the tutorial or the viewer with `developer` at 1. It should also check that the renderer's colour is white after the frame.

@@ -1,5 +1,8 @@
 // frame_driver.cpp -- start-up, the per-frame prologue, the screen blocks in their fixed
-// order and the footer line.
+// order, the status line of developer mode and the footer line.
+#include <cmath>
+#include <string>
+
 #include "core/controller.h"
 #include "core/dump.h"
 #include "core/settings.h"
@@ -11,8 +14,8 @@
 
 // Prepares the controller and runs one frame at a time. `start_up` resets the state before
 // anything is filled in. `frame` then works from back to front: the shaken view is set first, the
-// backdrop is drawn in it, the screen blocks follow, and the footer comes last so that it lies on
-// top.
+// backdrop is drawn in it, the screen blocks follow, then the status line of developer mode, and
+// the footer comes last so that it lies on top.
 constexpr double shown_build = 1077;
 
 void create_help_panel(Controller& g) {
@@ -74,12 +77,46 @@
 // The night sky behind every screen, so that black silhouettes and the menus stand out.
 void draw_backdrop(Controller& g) { g.draw().draw_sprite(platform::Sprite::backdrop, 0, 0, 0); }
 
+// A count goes through an integer because `to_string` on a double would print 1077.000000.
+std::string whole_text(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// A strength of 0 or more, rounded to one decimal.
+std::string tenths_text(double value) {
+  const long long tenths = std::llround(value * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The developer flag starts at 1 and takes the stored setting only at the main menu's entry. The
+// language screen and the tutorial may run before that, so they never show the line; nor does
+// the replay viewer, from which clips are made.
+bool shows_status_line(const Controller& g) {
+  return g.option_database.developer == 1 && !screen_on(g, Screen::language_select) &&
+         !screen_on(g, Screen::tutorial) && !screen_on(g, Screen::replay_viewer);
+}
+
+// The driver's own values as the blocks left them: the screens that are on, the frame timer, the
+// shake the next frame starts from and the frames left before the idle message.
+void draw_status_line(Controller& g) {
+  if (!shows_status_line(g)) return;
+  std::string line = "screens";
+  for (std::size_t k = 0; k < g.menu.size(); ++k) {
+    if (g.menu[k] != 1) continue;
+    line += ' ';
+    line += std::to_string(k);
+  }
+  line = line + "  timer " + whole_text(g.timer) + "  shake " + tenths_text(g.shake) + "  idle " +
+         whole_text(g.wake_up);
+  auto& d = g.draw();
+  d.set_colour(platform::green);
+  d.set_text_align(0, 0);
+  d.draw_text(0, room_height - 40, line);
+}
+
 void draw_footer(Controller& g) {
   auto& d = g.draw();
   d.set_colour(platform::white);
   d.set_text_align(0, 0);
-  // `build` goes through an integer because `to_string` on a double would print 1077.000000.
-  const std::string number = std::to_string(static_cast<long long>(g.build));
+  const std::string number = whole_text(g.build);
   if (in_korean(g)) d.draw_text(0, room_height - 20, "빌드 " + number + " 버전.안정적");
   if (in_japanese(g))
     d.draw_text(0, room_height - 20, "ビルド " + number + " バージョン.安定しました");
@@ -104,6 +141,8 @@
   draw_backdrop(*this);
   run_screen_blocks(*this);
   settings::tell_file_troubles(*this);
+  // Before the footer, which sets the colour back to white for the next frame.
+  draw_status_line(*this);
   draw_footer(*this);
 }
 
